When the net capital gain dialog refuses to save, the user is not always left where the problem is. If only one of boxes 550 and 551 is filled in, the message appears but the focus stays where it was. An amount box that had the focus also keeps showing its left-the-box form. After a refusal, the user should be in the box at fault, ready to type in it.

CmdGrabar_Click calls Sale() on the amount box that still has the focus, so that its text is checked in its left-the-box form. That is right for the check, but nothing undoes it when the save is refused. Aceptar can run without taking the focus, probably through its access key, so the box can still be the focus widget at that point. There are two refusal paths and they also differ. An invalid line calls setFocus() on its box, while an error from AceptaGanancia only shows the message and returns false.

Take a user who types 1200 in box 550, leaves box 551 blank and triggers Aceptar from inside box 550. Today Sale() turns the text into "1,200", AceptaGanancia answers that box 551 must be entered, and the dialog stays open. Box 550 still has the focus with its separators showing, although an amount box is meant to be plain while focused. With the new lines the message is the same, but the focus then moves to box 551, the blank line. Box 550 is properly left and keeps "1,200".

The invalid-line path has a quieter form of the same fault. Suppose box 551 holds "(1,200" and has the focus. The text has only one parenthesis, so it is checked whole and should be refused. setFocus() on a widget that already has the focus sends no focus event, so the box never goes through its entering after the Sale() call. A text that is not an amount looks the same either way, but the typing limit can differ between the focused and the left state. CajaMonto makes Entra() public for windows that leave a box without a focus change, so I call it when the box at fault is the one that was made to leave, and setFocus() otherwise.

I considered calling Entra() right after the checks, whatever the result. That would put the plain form back before AceptaGanancia reads the texts, or would need the texts copied first, and it would still leave the user outside the missing box. I also considered finding the box from the number in the error text, but that ties the focus to the wording of a message. AceptaGanancia refuses when only one line is given, so a blank sale value means index 0 and anything else means index 1. Both refusals go through one local lambda, because a new member would need the header changed.

The message texts, their title and the false result stay as they are, and a refusal still writes nothing. A test should fill only box 550, keep the focus there, call CmdGrabar_Click and expect false, the focus in box 551 and no Escribe call. The mirror case, with only box 551 filled, should end in box 550. A third case should keep the focus in an invalid box and check that typing there afterwards works as it does after a normal entry.

@@ -88,8 +88,21 @@
 {
     // A box that still has the focus is made to leave first, so its text is in its left-the-box
     // form before it is checked.
-    if (auto *enfocada = qobject_cast<campos::CajaMonto *>(focusWidget()))
+    auto *enfocada = qobject_cast<campos::CajaMonto *>(focusWidget());
+    if (enfocada)
         enfocada->Sale();
+    // Both refusals end here: the message, then the user in the box it is about. The box that was
+    // made to leave above never lost the focus, so setFocus() would not make it enter again; Entra
+    // does, which brings back its focused form.
+    const auto rechaza = [this, enfocada](const QString &mensaje, int indice) {
+        MensajeError(mensaje, windowTitle());
+        campos::CajaMonto *caja = TxtMonto.value(indice);
+        if (caja == enfocada)
+            caja->Entra();
+        else
+            caja->setFocus();
+        return false;
+    };
     for (int i : {0, 1}) {
         // The cost shows in parentheses; its digits are what counts.
         QString t = TxtMonto.value(i)->text();
@@ -99,19 +112,18 @@
             t = t.mid(1, t.size() - 2);
         if (!desgloses::LineaValida(t)) {
             // The box number follows from the index: 550 for the sale value, 551 for the cost.
-            MensajeError(QStringLiteral("El monto de la casilla %1 no es válido").arg(550 + i),
-                         windowTitle());
-            TxtMonto.value(i)->setFocus();
-            return false;
+            return rechaza(QStringLiteral("El monto de la casilla %1 no es válido").arg(550 + i),
+                           i);
         }
     }
     const desgloses::Ganancia g = desgloses::AceptaGanancia(TxtMonto.value(0)->text(),
                                                             TxtMonto.value(1)->text());
     // A rejection from AceptaGanancia, such as only one line given, keeps the dialog open with
-    // nothing written.
+    // nothing written. The user goes to the line left blank: the sale value when that is the blank
+    // one, else the cost.
     if (!g.error.isEmpty()) {
-        MensajeError(g.error, windowTitle());
-        return false;
+        const bool faltaVenta = TxtMonto.value(0)->text().trimmed().isEmpty();
+        return rechaza(g.error, faltaVenta ? 0 : 1);
     }
     // The two inputs and both results are written together, so boxes 520 and 523 are always
     // replaced along with 550 and 551.
